When a chest is gained, it flies up to the middle of the screen and is shown there before it moves into its HUD slot. That middle point is fixed at the moment the chest is gained. If the player turns the camera during the short delay or during the flight, the chest arrives off centre or out of view, and the player misses what was won. The chest should arrive at the middle of the screen as the camera stands on arrival. With a still camera, the flight's start, end, duration and easing should stay as they are.

OnChestGained calls ScreenToWorldPoint once, for the screen centre at FLY_UP_DEPTH, and keeps the result in target. The capture sequence then waits CAPTURE_DELAY, which is 0.5 seconds, before MoveTo carries the chest to that stored point over FLY_UP_SECONDS. The comment above the calculation admits that the point is not followed if the camera moves during the delay, and the same is true during the flight itself. The gameplay HUD has a camera joystick that is enabled at stage start, so turning the view at that moment is ordinary play.

The error also lasts beyond the flight. The chest is parented to its anchor before it takes off, and the anchors hang under the main camera, so after landing it moves along with the view. A chest that lands off centre therefore stays off centre for the whole time it is shown, until the last move takes it into the slot.

Take a camera at (0, 10, 0) looking along +z, with a depth of 5, and a chest lying at (0, 0, 20). The target is (0, 10, 5). If the player turns the camera 90 degrees towards +x during the delay, the present lines still send the chest to (0, 10, 5), which is now directly beside the camera. With the new lines the end point becomes (5, 10, 0), which is the middle of the turned view.

If the camera stays still, the path should not change. Halfway through the flight the InCubic easing gives 0.125, so the chest is at (0, 1.25, 18.125) under both the present and the new lines, and both end at (0, 10, 5). I keep the duration and the easing for that reason, and the flight keeps its place in the sequence, so the slot fills at the same time as before.

The simplest alternative is to calculate the target when the delay ends. That covers a turn during the delay but not one during the half second of flight. Another is MoveLocalTo with the centre expressed in the anchor's space, since the anchor follows the camera. It would land correctly, but the whole path would swing with the view from the first step, and it would go wrong if the anchor were missing and the chest had never been parented. I prefer to keep the take-off point fixed in the world and recalculate only the end point. A Float tween from 0 to 1 does this: each update aims again and places the chest at that share of the way.

The start and end points have to be shared between the callback that ends the delay and the tween's own callback, and they must outlive OnChestGained. A small ChestFlight struct held by a shared_ptr serves both, which is why the memory header is needed. The start is read in the callback at the end of the delay, after the body's velocity is cleared, because the chest may still be moving from its drop until then. SetParent keeps the world position, so reading it after the parenting gives the same point.

The missing cases need care. Without a camera the end point keeps its initial value, the world origin, which is where the chest goes today. I also aim once at the moment of the gain, so that a camera destroyed before or during the flight leaves the last known end point instead of the origin. The tween's callback looks the chest up through its handle on every update and does nothing once the chest has gone. The sequence is not tied to the chest, so the slot can still fill in that case.

A test should turn the camera once during the delay and once in the middle of the flight, and check that the chest then sits at the screen centre at depth 5 when the flight ends. A second test should keep the camera still and pin the halfway and final positions, and a third should run without a camera and expect the origin. The repeated ScreenToWorldPoint call costs one conversion per update for half a second per chest, which should be negligible.

@@ -4,6 +4,7 @@
 // victory the summary opens one of them; this file settles what it holds and
 // pays it.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return piece ? piece->GetComponent<T>() : nullptr;
 }
 
+// The two ends of a captured chest's flight to the middle of the screen. The callbacks of one
+// capture share it, because neither end is settled yet when they are created.
+struct ChestFlight {
+    glm::vec3 From{0.f};
+    glm::vec3 To{0.f};  // the world origin until a camera has been aimed by
+
+    // Sets the end to the middle of the screen as the camera stands now. Without a camera the
+    // last end found is kept.
+    void Aim(const engine::World& world, engine::Camera* camera) {
+        if (!camera) return;
+        To = camera->ScreenToWorldPoint({static_cast<float>(world.ScreenWidth() / 2),
+                                         static_cast<float>(world.ScreenHeight() / 2), FLY_UP_DEPTH});
+    }
+
+    glm::vec3 At(float progress) const { return From + (To - From) * progress; }
+};
+
 void Forget(std::vector<engine::Sequence>& list, const engine::Sequence& sequence) {
     std::erase_if(list, [&](const engine::Sequence& s) { return s == sequence; });
 }
@@ -100,13 +118,12 @@
     // already have destroyed the counterpart.
     const std::string icon = uiChest->Icon;
 
-    // The screen centre is turned into a world point once, now, and not followed if the camera
-    // moves during the delay. Without a camera the chest flies to the world origin.
-    glm::vec3 target(0.f);
-    if (engine::Camera* camera = MainCamera.Get())
-        target =
-            camera->ScreenToWorldPoint({static_cast<float>(GetWorld().ScreenWidth() / 2),
-                                        static_cast<float>(GetWorld().ScreenHeight() / 2), FLY_UP_DEPTH});
+    // Aimed once now, so that there is an end point even if the camera goes before the flight, and
+    // again on every update of the flight, so that the chest arrives in the middle of the screen
+    // when the camera turns meanwhile. Without a camera the chest flies to the world origin.
+    engine::Handle<engine::Camera> cameraRef = MainCamera;
+    auto flight = std::make_shared<ChestFlight>();
+    flight->Aim(GetWorld(), cameraRef.Get());
 
     engine::TweenManager& tweens = GetTweens();
     engine::GameObject& chest = dropped->GetGameObject();
@@ -120,15 +137,25 @@
     // vanished on the way (a stage won meanwhile shrinks it away).
     engine::Sequence capture = tweens.CreateSequence();
     capture.AppendInterval(CAPTURE_DELAY);
-    capture.AppendCallback([chestRef, anchor] {
+    capture.AppendCallback([chestRef, anchor, flight] {
         engine::GameObject* c = chestRef.Get();
         if (!c) return;
         // Stops the motion left over from the drop, which would otherwise work against the tween
         // that follows.
         if (auto* body = c->GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.f));
         if (engine::GameObject* a = anchor.Get()) c->GetTransform().SetParent(&a->GetTransform(), true);
-    });
-    capture.Append(LootTweens::MoveTo(tweens, chest, target, FLY_UP_SECONDS, engine::Ease::InCubic));
+        // Read only now, because the chest may have kept moving during the delay.
+        flight->From = c->GetTransform().Position();
+    });
+    capture.Append(tweens
+                       .Float(0.f, 1.f, FLY_UP_SECONDS,
+                              [chestRef, cameraRef, flight](float progress) {
+                                  engine::GameObject* c = chestRef.Get();
+                                  if (!c) return;
+                                  flight->Aim(c->GetWorld(), cameraRef.Get());
+                                  c->GetTransform().SetPosition(flight->At(progress));
+                              })
+                       .SetEase(engine::Ease::InCubic));
     capture.AppendCallback([chestRef, &tweens] {
         engine::GameObject* c = chestRef.Get();
         if (!c) return;
